The table-driven full-text handler tests repeat expensive preparation for every case. The marker and gallery test writes a query-type table to disk per case, though its cases share three types. That test, the maximum-hits test and the natural-language test also make a new handler per case. The descriptor test rebuilds identical inputs on every use.

Prepare these things once per test, keeping every existing check. One handler should then answer consecutive searches, so also cover a hit limit of one, the first-named author, a single date after the period, and an author search following the gallery item.

The cost here is in preparation and not in the checks. The marker and gallery test has six cases, and for each one it calls `QueryType`, which writes a table with a single record, opens it, loads one type and drops the table again. Six cases therefore mean six tables on disk, although the cases name only `AUTHOR`, `PERIOD` and `MEDIA`.

The same loop also makes a handler for each case, and so do the loops over hit limits and over sorting orders. A handler is not a cheap object: it opens a context of its own on the book's collection and closes that context when it is destroyed. Six handlers in the marker test, four in the hit-limit test and two in the natural-language test do work that none of those checks is about.

The descriptor test has a smaller version of the same problem. Its two lambdas build the id list for article 3 and the packet for "cats" inside the call, so each use rebuilds values that never differ. What that test needs to repeat is the making and destroying of handlers. Its inputs can be built once, before the uses are defined.

For the types, I want one table holding all three records, read in a single pass. I could keep `QueryType` and remember its result by name, which would bring six tables down to three, but one table is cheaper still. It also matches what the helper's own comment describes, a template's query-type table, which naturally holds several types.

The pass starts with `GotoFirstRec(nullptr)` and continues with `SkipRecs(nullptr, 1)`, where the null tag means record-number order. I stop when the skip fails or when `IsEndOfFile` answers true, because I do not want to depend on which of the two signals the end of the table. Each record is loaded into a fresh `LxdQryTypeDO`, so nothing can carry over from the record before it.

The types go into a map keyed by the query name that was actually loaded. The existing check on the name has to keep its force, and it does. When a type is missing, the map's `operator[]` creates a default type whose query name is empty, so comparing it with `AUTHOR`, for example, fails before any search runs. A table that cannot be made gives an empty map and ends in the same failure.

Ownership stays simple. `LxdQryData` copies both the value and the type, and the packet stores a copy of the item, so handing over the address of a map entry is safe. The map lives for the whole test in any case, while the value is still made and released per case as before.

For the handlers, I move the construction in front of each of the three loops. This makes the tests a little stricter as well as cheaper, because a sort order, a hit limit or a result count left over from one search would now show up in the next. Calling `RunQuery` repeatedly on one handler is ordinary use of its interface, and each run is expected to set up its own search. I would still confirm this by running the tests, since the flags behind it are private to the handler.

The hit limits show the difference. Today the case `{5, 5}` starts with a new handler, finds the five articles with "cats" and passes whatever the case `{2, 2}` did before it. With one handler, `{5, 5}` must return five results straight after a search cut to two, so a limit that stuck at 2 would give two results and fail. The case `{-1, 5}` checks the unbounded value in the same way.

I add `{1, 1}` at the end of that list. It is the smallest real limit, and it follows an unbounded search, so the handler has to go from five results to one. The packet is shared between the cases as well, and only `SetMaximumHits` is called on it each time. This assumes that `RunQuery` leaves the packet's items in place. That is probably so, because it takes a non-const reference at least for the packet's cursor walk, but it is worth confirming in the same run.

In the marker test, take "a range after the period", which asks for 1300 to 1400 against a period from -500 to 1200. Under the present lines it writes its own `PERIOD` table, the fourth of six, opens a fresh handler and expects no article. Under the new lines it takes the `PERIOD` entry from the map and runs on the handler that has just found article 7 for the range 1000 to 1100. The expected list is still empty, but now it also shows that the earlier result is gone.

Extra cases cost little once the table and the handler are shared, so I add three. "Smith" is the first name in the author marker that also holds "Jones", and it must give article 7. The single date 1300 lies after the period's end in 1200, so it must give nothing, just as the later range does. Finally, an author search runs after the gallery item. That item has no value at all, which makes it the most likely one to leave something odd behind for the next search.

In the natural-language loop the score order runs first and the media order second, and I leave that sequence alone. The comparison with the engine's scores therefore still uses the handler's first search, while the media order is now checked on a handler that has already ranked by score. The packet stays inside that loop, because its sorting order differs between the two rounds.

I considered going further and sharing the written and indexed book between tests, but that would tie the tests to each other's state, and it belongs to the fixture and not to these loops. What matters is that the expected ids stay exactly as they are for every existing case, and that each search is still asserted to have run. The name check must stay in front of the search too, so that a type that fails to load is reported as such and not as a wrong result. The one new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "LxdDOID.h"
@@ -55,15 +56,26 @@
     return packet;
 }
 
-// A query type as a template's query-type table holds it.
-std::unique_ptr<LxdQryTypeDO> QueryType(const fs::path& path, const std::wstring& queryName, BYTE impType) {
-    // Writes a table with one record and loads the type from it. If the table cannot be made or
-    // has no record, the type stays as constructed, so callers should compare its query name
-    // before using it.
-    auto type = std::make_unique<LxdQryTypeDO>();
-    std::unique_ptr<LxdTable> table = qrytest::MakeQueryTypes(path, {{queryName, queryName, impType}});
-    if (table && table->GotoFirstRec(nullptr) == 0) type->LoadData(table.get());
-    return type;
+// The query types of the marker and gallery items by query name, as a template's query-type table
+// holds them.
+std::map<std::wstring, LxdQryTypeDO> QueryTypes(const fs::path& path) {
+    // Writes one table with a record for each type and loads them all in one pass. If the table
+    // cannot be made or a record is missing, the type is missing from the map too, so callers
+    // should compare the query name of what they take out before using it.
+    std::map<std::wstring, LxdQryTypeDO> types;
+    std::unique_ptr<LxdTable> table = qrytest::MakeQueryTypes(path, {
+        {L"AUTHOR", L"AUTHOR", LXD_QRY_IMP_STRING},
+        {L"PERIOD", L"PERIOD", LXD_QRY_IMP_DATE},
+        {L"MEDIA", L"MEDIA", LXD_QRY_IMP_FAST_ID},
+    });
+    if (!table || table->GotoFirstRec(nullptr) != 0) return types;
+    do {
+        // A new object for each record, so that nothing stays from the one before.
+        LxdQryTypeDO type;
+        type.LoadData(table.get());
+        types[type.GetQueryName()] = type;
+    } while (table->SkipRecs(nullptr, 1) == 0 && !table->IsEndOfFile());
+    return types;
 }
 
 LxuDate Year(const wchar_t* year) {
@@ -203,12 +215,13 @@
 
 TEST_F(FullTextHandler, MaximumHitsBoundTheResults) {
     // Five articles contain "cats". Both 0 and -1 leave the results unbounded, while 2 cuts them
-    // to two.
-    const std::pair<short, std::size_t> cases[] = {{0, 5}, {2, 2}, {5, 5}, {-1, 5}};
+    // to two and 1 to a single one.
+    const std::pair<short, std::size_t> cases[] = {{0, 5}, {2, 2}, {5, 5}, {-1, 5}, {1, 1}};
+    // One handler runs all the searches, so a limit must not outlast the search it was set for.
+    auto handler = Handler();
+    LxdQryPacket packet = Packet({L"cats"});
     for (const auto& [hits, expected] : cases) {
-        LxdQryPacket packet = Packet({L"cats"});
         packet.SetMaximumHits(hits);
-        auto handler = Handler();
         ASSERT_TRUE(handler->RunQuery(packet)) << hits;
         EXPECT_EQ(expected, Results(*handler).size()) << hits;
     }
@@ -216,11 +229,12 @@
 
 // A natural-language text is ranked: by score, or with the media order by media type and title.
 TEST_F(FullTextHandler, NaturalLanguageIsRankedUnlessTheMediaOrderIsAsked) {
+    // The media order runs on the handler that has just ranked by score.
+    auto handler = Handler();
     for (const eSortingOrder order : {static_cast<eSortingOrder>(0), LXD_SORTING_BY_MEDIA_TYPE}) {
         SCOPED_TRACE(order);
         LxdQryPacket packet = Packet({L"cats", LXD_WORDS_NOT_SET, order});
         packet.SetNaturalLang(true);
-        auto handler = Handler();
         ASSERT_TRUE(handler->RunQuery(packet));
         EXPECT_TRUE(handler->GetScoreRanking());
         const auto results = Results(*handler);
@@ -299,50 +313,60 @@
     struct Case {
         const char* what;
         std::wstring queryName;
-        BYTE impType;
         std::function<LxdDO*()> value; // null: an item without value
         std::vector<DWORD> expected;
     };
     const Case cases[] = {
-        {"an author", L"AUTHOR", LXD_QRY_IMP_STRING, [] { return new LxdQryStringDO(L"Jones"); }, {7}},
-        {"another author", L"AUTHOR", LXD_QRY_IMP_STRING, [] { return new LxdQryStringDO(L"Miller"); }, {}},
-        {"a range within the period", L"PERIOD", LXD_QRY_IMP_DATE,
+        {"an author", L"AUTHOR", [] { return new LxdQryStringDO(L"Jones"); }, {7}},
+        {"the author named first", L"AUTHOR", [] { return new LxdQryStringDO(L"Smith"); }, {7}},
+        {"another author", L"AUTHOR", [] { return new LxdQryStringDO(L"Miller"); }, {}},
+        {"a range within the period", L"PERIOD",
          [&] {
              auto* date = new LxdQryDateDO;
              date->SetDate(LXD_DATE_RANGE, &y1000, &y1100);
              return date;
          },
          {7}},
-        {"a range after the period", L"PERIOD", LXD_QRY_IMP_DATE,
+        {"a range after the period", L"PERIOD",
          [&] {
              auto* date = new LxdQryDateDO;
              date->SetDate(LXD_DATE_RANGE, &y1300, &y1400);
              return date;
          },
          {}},
-        {"a date within the period", L"PERIOD", LXD_QRY_IMP_DATE,
+        {"a date within the period", L"PERIOD",
          [&] {
              auto* date = new LxdQryDateDO;
              date->SetDate(LXD_DATE_ONE, &y1100, nullptr);
              return date;
          },
          {7}},
-        {"the gallery", L"MEDIA", LXD_QRY_IMP_FAST_ID, nullptr, {8}},
-    };
-    int round = 0;
+        {"a date after the period", L"PERIOD",
+         [&] {
+             auto* date = new LxdQryDateDO;
+             date->SetDate(LXD_DATE_ONE, &y1300, nullptr);
+             return date;
+         },
+         {}},
+        {"the gallery", L"MEDIA", nullptr, {8}},
+        // The item without value must leave nothing behind for the next search.
+        {"an author after the gallery", L"AUTHOR", [] { return new LxdQryStringDO(L"Jones"); }, {7}},
+    };
+    // One table and one handler serve all the cases, so each search also follows another one.
+    auto types = QueryTypes(Root() / "qrytype1");
+    auto handler = Handler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new path for each case keeps the tables apart. The name check below also catches a
-        // type that could not be loaded.
-        auto type = QueryType(Root() / ("qrytype" + std::to_string(++round)), c.queryName, c.impType);
-        ASSERT_EQ(c.queryName, type->GetQueryName());
-        // The item takes plain pointers, so value and type stay owned here and live until the
-        // search has run. The gallery item has no value at all.
+        // A type that could not be loaded comes out of the map new, with an empty query name, and
+        // fails the check.
+        LxdQryTypeDO& type = types[c.queryName];
+        ASSERT_EQ(c.queryName, type.GetQueryName());
+        // The item takes plain pointers, so the value stays owned here and the type in the map;
+        // both live until the search has run. The gallery item has no value at all.
         std::unique_ptr<LxdDO> value(c.value ? c.value() : nullptr);
-        LxdQryData item(value.get(), type.get(), 0, false);
+        LxdQryData item(value.get(), &type, 0, false);
         LxdQryPacket packet;
         packet.Add(&item);
-        auto handler = Handler();
         ASSERT_TRUE(handler->RunQuery(packet));
         EXPECT_EQ(c.expected, IdsOf(Results(*handler))) << (handler->GetQueryText() ? handler->GetQueryText() : "");
     }
@@ -372,13 +396,12 @@
 // Each handler's engine context goes with it; the collection stays open, the control's.
 TEST_F(FullTextHandler, HandlersInARowLeaveNoDescriptorsBehind) {
     using Use = std::function<bool(LxdQryHandlerVerity&)>;
+    // The inputs are the same for every handler, so they are built once and not in each round.
+    LxdIdList ids = Ids({3});
+    LxdQryPacket packet = Packet({L"cats"});
     const std::pair<const char*, Use> uses[] = {
-        {"an id-list update", [](LxdQryHandlerVerity& h) {
-             LxdIdList ids = Ids({3});
-             return h.IndexIDList(ids, 3, false);
-         }},
-        {"a search", [](LxdQryHandlerVerity& h) {
-             LxdQryPacket packet = Packet({L"cats"});
+        {"an id-list update", [&ids](LxdQryHandlerVerity& h) { return h.IndexIDList(ids, 3, false); }},
+        {"a search", [&packet](LxdQryHandlerVerity& h) {
              BYTE score = 0;
              return h.RunQuery(packet) && std::unique_ptr<LxdDO>(h.GetFirstResult(score)) != nullptr;
          }},
